The content tests stop short in the way they cover long lines and line counts. No line body named for them runs past two pieces, and in a long line the zero byte sits only well inside the first piece. A fault that starts at the third piece, or at the seam between two pieces, would pass unnoticed. Please cover lines of three pieces, the default count used up by pieces, counts combined with mixed line ends and with Ctrl-Z, and zero bytes on both sides of a piece boundary. The program's behaviour must stay as it is.

The longest line body defined here is P5000, and with PIECE at 4095 that is two pieces: one full and one of 905 bytes. P4094 and P4095 sit on either side of the first boundary. So the constants give good material for the step from one piece to two, and none for what happens after that. A line that needs a third piece has no constant at all.

That matters because two pieces cannot tell a repeating split from a single one. Suppose a program cut off the first 4095 bytes and then treated the whole rest of the line as one piece. For P5000 plus LF, "-2" would give all 5000 bytes and CR LF, which is also the right answer. For a 9000-byte line the same program would give 9000 bytes and CR LF at "-2", where the right answer is the first 8190 bytes with no line end.

I therefore want the trio of lengths repeated one piece further on: 8189, 8190 and 9000 bytes. The comment above TEST_P(LongLines, ...) already gives the rule: a 4095-byte line plus LF is two pieces, and a 4094-byte line fits in one. Applied again, 8189 bytes plus LF are two pieces, and 8190 plus LF are three, the last of which carries only the line end. The 9000-byte line is 4095, 4095 and 810 bytes, with its LF in the third piece.

The expected text can be built from those constants because pattern fills each position from its index alone. P4095 is thus the start of P8190, and P8190 is the start of P9000. For P9000 + "\nz\n", "-1" must give P4095, "-2" must give P8190, and "-3" must give P9000 + "\r\n". Today no row holds that input; with the new rows, each of the three counts has its exact bytes. I say in the comment on the constants that each is the start of the longer ones, since the rows depend on it.

The default count deserves the same treatment. It is 20, and if pieces count as lines under an explicit count, they should use up the default too. A line of 21 * PIECE bytes is 85995 bytes long, and with no count the output must stop at 81900 bytes, in the middle of the line and with no CR LF. The opposite side is a line of 20 * PIECE - 1 bytes plus LF: 19 full pieces and one of 4094 bytes and the LF, so it comes out whole, and only the following "z" is left out.

These two inputs are longer than the 9216 bytes after which pattern repeats. A lost stretch of exactly that length would leave the remaining text looking right, but the output would then be too short, so a byte-for-byte comparison would still fail. I see no need for a different generator.

A piece also has to begin afresh at each line. With "ab\n" in front of P5000, "-2" must give "ab\r\n" and then a full 4095 bytes, not 4095 minus the three already read. "-3" must then bring the rest of the long line and its CR LF. The neighbouring row with a short line in front uses no count, so it says nothing about where the piece starts.

I also add a CR LF pair behind 8191 bytes. The CR is then byte 8192 of the file and the LF is byte 8193, so reads of 4096 bytes separate the two at the end of the second read. The expected output is the input unchanged. I have not looked at how the program sizes its later reads, but the expectation does not depend on it; only the row's usefulness does.

In the LineEnds table, the rows for odd orders such as "x\r\r\ny" and "x\n\ry" copy the whole file. They show the bytes, but not where a counted line ends. With "-1", "a\rb\nc\n" must give "a\rb\r\n", because the bare CR does not end the line, and "x\n\ry\n" must give "x\r\n", because the CR after the LF belongs to the next line. A count of 3 on "a\nb" must simply give both lines and leave the last one without a line end.

Ctrl-Z needs rows for its meeting with the count and with the pieces. For "ab\ncd\x1a\nef\n", "-1" must stop after "ab\r\n", before the Ctrl-Z matters, while "-3" must stop at the Ctrl-Z and give "ab\r\ncd". I put an LF straight after the Ctrl-Z in these inputs. This avoids a split literal, since a letter from a to f would otherwise be read as part of the hex escape, and it also shows that the LF beyond the Ctrl-Z is dropped.

The same table gets a Ctrl-Z directly behind a full piece, in the second piece and in the third. In each case the expected text is just the line body. The case behind P4095 with "-2" is the most telling: a second piece is allowed, but it has no data, so nothing may follow the 4095 bytes. The ordinary file that ends in a Ctrl-Z after its last LF belongs here too.

For zero bytes, the long row puts the zero at offset 100. That finds a program which takes the first zero as the end of the piece. It does not single out the last position, where a common way of asking whether a buffer was filled looks for a zero. With the zero at PIECE - 1, "-1" must still give 4095 bytes with the zero last, and "-2" must give the full line with its CR LF. With the zero at PIECE it opens the second piece, so "-1" gives plain P4095.

Two smaller zero cases complete that. P4095 followed by a zero and an LF makes a second piece whose only data byte is the zero, and it must not be mistaken for an empty one. In "a\r\0\nb\n" the zero stands between CR and LF, so the CR stays bare and the LF still becomes CR LF; "-1" gives "a\r\0\r\n". These literals need the s suffix, as the neighbouring ones have, because otherwise they would end at the zero.

I considered a separate suite that walks one file through a range of counts. It would have to compute its expectations with a second copy of the splitting rule, and a mistake there could hide a mistake in the program. Plain FileCase rows state the bytes outright, run through the same check_file_case, and fail under a readable name. That name has to be unique within its suite, so I spell out the count or position in it. No existing row changes its input or its expected output.

@@ -13,13 +13,18 @@
 // The most characters one line piece holds.
 constexpr size_t PIECE = 4095;
 
-// Line bodies one byte short of a piece, exactly one piece, and longer than one piece.
+// Line bodies one byte short of a piece, exactly one piece, and longer than one piece; then the
+// same three for two pieces. Each is the start of the longer ones.
 const std::string P4094 = pattern(PIECE - 1);
 const std::string P4095 = pattern(PIECE);
 const std::string P5000 = pattern(5000);
+const std::string P8189 = pattern(2 * PIECE - 1);
+const std::string P8190 = pattern(2 * PIECE);
+const std::string P9000 = pattern(9000);
 
 // Takes the text by copy and overwrites one byte, so at must be below its size; at 100 the zero
-// lands inside the first 4095-byte piece of both input and expected text.
+// lands inside the first 4095-byte piece of both input and expected text, at PIECE - 1 it is the
+// last byte of that piece, and at PIECE the first byte of the second.
 std::string with_zero_at(std::string text, size_t at) {
     text[at] = '\0';
     return text;
@@ -44,13 +49,22 @@
         FileCase{"cr_inside_line_kept", "a\rb\n", {INPUT}, "a\rb\r\n"},
         FileCase{"cr_cr_lf", "x\r\r\ny", {INPUT}, "x\r\r\ny"}, FileCase{"lf_cr", "x\n\ry", {INPUT}, "x\r\n\ry"},
         FileCase{"lf_cr_lf", "a\n\r\nb", {INPUT}, "a\r\n\r\nb"},
-        FileCase{"cr_lf_lines_count_3_of_pairs", "\r\n\r\n\r\n\r\n", {"-3", INPUT}, "\r\n\r\n\r\n"}),
+        FileCase{"cr_lf_lines_count_3_of_pairs", "\r\n\r\n\r\n\r\n", {"-3", INPUT}, "\r\n\r\n\r\n"},
+        // A counted line ends at its LF, with or without a CR before it; a bare CR ends none.
+        FileCase{"only_bare_lf_each_a_line", repeat("\n", 25), {INPUT}, repeat("\r\n", 20)},
+        FileCase{"mixed_line_ends_count_2", "a\r\nb\nc\r\n", {"-2", INPUT}, "a\r\nb\r\n"},
+        FileCase{"cr_inside_line_count_1", "a\rb\nc\n", {"-1", INPUT}, "a\rb\r\n"},
+        FileCase{"cr_cr_lf_count_1", "x\r\r\ny\n", {"-1", INPUT}, "x\r\r\n"},
+        FileCase{"lf_cr_count_1", "x\n\ry\n", {"-1", INPUT}, "x\r\n"},
+        FileCase{"lf_cr_count_2", "x\n\ry\nz\n", {"-2", INPUT}, "x\r\n\ry\r\n"},
+        FileCase{"count_above_the_lines_there", "a\nb", {"-3", INPUT}, "a\r\nb"}),
     test_support::CaseName());
 
 class LongLines : public ::testing::TestWithParam<FileCase> {};
 // A 5000-byte line is two pieces, so -1 gives its first 4095 bytes with no line end; a 4095-byte
 // line plus LF is also two, the second empty but carrying the CR LF, while a 4094-byte line fits
-// in one.
+// in one. Longer lines go on the same way: 8189 bytes plus LF are two pieces, 8190 plus LF three,
+// and with no count the copy stops after 20 pieces, even inside a line.
 TEST_P(LongLines, SplitIntoPiecesOf4095) {
     check_file_case(GetParam());
 }
@@ -75,7 +89,34 @@
                       FileCase{"short_line_then_cr_lf_across_first_read",
                                "ab\n" + P4094.substr(2) + "\r\nz\n",
                                {INPUT},
-                               "ab\r\n" + P4094.substr(2) + "\r\nz\r\n"}),
+                               "ab\r\n" + P4094.substr(2) + "\r\nz\r\n"},
+                      FileCase{"line_8189_lf_is_two_pieces", P8189 + "\nz\n", {"-2", INPUT}, P8189 + "\r\n"},
+                      FileCase{"line_8190_lf_count_2", P8190 + "\nz\n", {"-2", INPUT}, P8190},
+                      FileCase{"line_8190_lf_is_three_pieces", P8190 + "\nz\n", {"-3", INPUT}, P8190 + "\r\n"},
+                      FileCase{"line_8190_cr_lf_count_2", P8190 + "\r\nz\r\n", {"-2", INPUT}, P8190},
+                      FileCase{"line_8190_cr_lf_is_three_pieces", P8190 + "\r\nz\r\n", {"-3", INPUT}, P8190 + "\r\n"},
+                      FileCase{"line_8190_without_lf", P8190, {INPUT}, P8190},
+                      FileCase{"line_9000_whole", P9000 + "\nz\n", {INPUT}, P9000 + "\r\nz\r\n"},
+                      FileCase{"line_9000_count_1_first_piece_only", P9000 + "\nz\n", {"-1", INPUT}, P4095},
+                      FileCase{"line_9000_count_2_two_pieces", P9000 + "\nz\n", {"-2", INPUT}, P8190},
+                      FileCase{"line_9000_count_3_whole_line", P9000 + "\nz\n", {"-3", INPUT}, P9000 + "\r\n"},
+                      // The CR is byte 8192 of the file, its LF byte 8193: reads of 4096 bytes part them.
+                      FileCase{"cr_lf_around_byte_8192",
+                               pattern(8191) + "\r\ny\r\n",
+                               {INPUT},
+                               pattern(8191) + "\r\ny\r\n"},
+                      // A new line starts a new piece, however short the line before it.
+                      FileCase{"short_line_then_first_piece", "ab\n" + P5000 + "\nz\n", {"-2", INPUT}, "ab\r\n" + P4095},
+                      FileCase{"short_line_then_both_pieces",
+                               "ab\n" + P5000 + "\nz\n",
+                               {"-3", INPUT},
+                               "ab\r\n" + P5000 + "\r\n"},
+                      // With no count, pieces use up the default of 20 as lines do.
+                      FileCase{"default_count_cuts_line", pattern(21 * PIECE) + "\n", {INPUT}, pattern(20 * PIECE)},
+                      FileCase{"default_count_line_of_20_pieces",
+                               pattern(20 * PIECE - 1) + "\nz\n",
+                               {INPUT},
+                               pattern(20 * PIECE - 1) + "\r\n"}),
     test_support::CaseName());
 
 class CtrlZ : public ::testing::TestWithParam<FileCase> {};
@@ -111,12 +152,20 @@
                                                     P4095 + "\r\x1a"
                                                             "z\n",
                                                     {INPUT},
-                                                    P4095 + "\r"}),
+                                                    P4095 + "\r"},
+                                           FileCase{"last_byte_of_file", "ab\ncd\n\x1a", {INPUT}, "ab\r\ncd\r\n"},
+                                           // Whichever comes first, the count or the Ctrl-Z, ends the copy.
+                                           FileCase{"count_1_before_it", "ab\ncd\x1a\nef\n", {"-1", INPUT}, "ab\r\n"},
+                                           FileCase{"count_3_past_it", "ab\ncd\x1a\nef\n", {"-3", INPUT}, "ab\r\ncd"},
+                                           FileCase{"behind_first_piece", P4095 + "\x1a\nz\n", {"-2", INPUT}, P4095},
+                                           FileCase{"in_second_piece", P5000 + "\x1a\nz\n", {INPUT}, P5000},
+                                           FileCase{"in_third_piece", P9000 + "\x1a\nz\n", {"-3", INPUT}, P9000}),
                          test_support::CaseName());
 
 class DataBytes : public ::testing::TestWithParam<FileCase> {};
 // Zero bytes, bytes 0x80 to 0xff and other control bytes pass unchanged; a zero does not end a
-// line, so "a\0b\n" with -1 gives all of "a\0b" plus CR LF.
+// line, so "a\0b\n" with -1 gives all of "a\0b" plus CR LF. Nor does it end a piece: as the last
+// byte of one or the first of the next it counts like any other byte.
 TEST_P(DataBytes, CopiedAsData) {
     check_file_case(GetParam());
 }
@@ -129,6 +178,21 @@
         FileCase{"zero_first_in_line", "\0abc\nd\n"s, {"-1", INPUT}, "\0abc\r\n"s},
         FileCase{"lines_of_only_zero", "\0\n\0\n"s, {INPUT}, "\0\r\n\0\r\n"s},
         FileCase{"zero_inside_long_line", with_zero_at(P5000, 100) + "\n", {"-1", INPUT}, with_zero_at(P4095, 100)},
+        FileCase{"zero_ends_first_piece_count_1",
+                 with_zero_at(P5000, PIECE - 1) + "\n",
+                 {"-1", INPUT},
+                 with_zero_at(P4095, PIECE - 1)},
+        FileCase{"zero_ends_first_piece_count_2",
+                 with_zero_at(P5000, PIECE - 1) + "\n",
+                 {"-2", INPUT},
+                 with_zero_at(P5000, PIECE - 1) + "\r\n"},
+        FileCase{"zero_starts_second_piece_count_1", with_zero_at(P5000, PIECE) + "\n", {"-1", INPUT}, P4095},
+        FileCase{"zero_starts_second_piece_count_2",
+                 with_zero_at(P5000, PIECE) + "\n",
+                 {"-2", INPUT},
+                 with_zero_at(P5000, PIECE) + "\r\n"},
+        FileCase{"zero_alone_in_second_piece", P4095 + "\0\nz\n"s, {"-2", INPUT}, P4095 + "\0\r\n"s},
+        FileCase{"zero_between_cr_and_lf", "a\r\0\nb\n"s, {"-1", INPUT}, "a\r\0\r\n"s},
         FileCase{"zero_in_last_line_without_lf", "a\nb\0c"s, {INPUT}, "a\r\nb\0c"s},
         FileCase{"byte_255_and_high_bytes", "\xff\xfe\x80\n", {INPUT}, "\xff\xfe\x80\r\n"},
         FileCase{"other_control_bytes", "\x01\x1b\x7f\t\v\f\n", {INPUT}, "\x01\x1b\x7f\t\v\f\r\n"}),
